The text binding tests hand over a locator callback that answers null, but they never look at when it is called. The page's resource locator is null before there is a page, so a binding that asked once at registration and kept that null would measure text against a stale answer later, and these tests would still pass.

The tests should show that registering the functions and starting the engine do not ask for the locator. They should also show that measuring a family or a loaded font file does ask, including when the same measurement is repeated.

The fixture registers the text functions with `[] { return nullptr; }` as the locator. That lambda keeps no trace of being called, so a test can see only the result of a script call, not whether or when the binding asked for the locator. `TextBinding.h` says that the locator is answered when a query runs and is null before a page. That timing is the reason why the parameter is a function and not a plain pointer, and nothing in the fixture can observe it.

Take a binding that calls the locator once inside `registerTextFunctions` and stores the pointer. With the present lambda it stores null, and a binding that asks on every query also receives null. Both give the same height for `getTextHeight('Arial', 'sample', 20, false, false)`, so comparing heights cannot tell them apart. In a real run the first binding would keep null after a page exists, and font texts that need the locator would probably resolve wrongly from then on.

The smallest remedy is to let the fixture's callback count its calls in a member and still return null. I considered returning a real `ResourceLocator` and checking what a font text resolves to through it. That would make these tests depend on how a locator is built and on what the page's cache holds, which is a different subject. The null answer also has to stay, because the existing reference renderers are built with a null locator and should keep measuring under the same conditions as the script functions.

I give the lambda an explicit `ResourceLocator*` return type. It now has a statement before the return, and the type documents what the null stands for. The forward declaration in `TextBinding.h` is enough for this, so no include is needed. The lambda captures `this`, which is safe because the base fixture's `TearDown` releases and resets the engine while the test object is still alive. googletest makes a new fixture object for each test, so the count starts at 0 every time.

The first new test checks the count right after `SetUp`, when registration and engine start are done and no query has run. There it expects exactly 0. For the eager binding above the count would already be 1, and the check would fail. For a binding that follows the header the count is 0 at that point and positive after the first height call.

The same test then measures `'Arial'`, `'DejaVu Sans'` and `loaded.path`, because a family name and a font file are the two kinds of font text the function takes. For each one it notes the count before the call and expects a larger one afterwards. I do not demand an increase of exactly one: the contract says when the locator is asked, not how often within one query, and a stricter number would tie the test to an implementation detail. Reading the count before each call also means that the `gameLoadFont` call in between may ask or not without affecting the result. The height itself must be positive, so an early return of 0 cannot pass for a completed query.

The second test covers a subtler mistake, which is to skip the locator once the font is known. It runs one identical expression twice. `faceCount()` must not change between the two calls, because the face cache answers the same key with the face it already has, and the two heights must be equal. The locator count must still rise. For example, if the first call takes the count from 0 to 1, the second has to take it beyond 1 even though no new face is made.

I leave calls with an unusable size, such as `NaN`, out of the locator checks. They answer 0, and a binding may reasonably return before it needs a locator, so an expectation there would rest on nothing documented. The comment at the top of the file describes what the fixture shares with the functions, so it should also say that the locator is null and counted. Otherwise a reader would have to discover the purpose of the counter from the tests.

@@ -3,7 +3,8 @@
  * with a TextRenderer used directly. For each test the fixture packs one real font and one file
  * that is no font into a zip, mounts it, registers the functions over m_cache and starts the
  * engine. Because the functions and the reference renderers share that cache, its file count shows
- * what a script call loaded.
+ * what a script call loaded. The locator the functions get answers null, as it does before a page,
+ * and counts its calls, which shows when a script call asked for it.
  */
 #include "runtime/graphics/text/TextBinding.h"
 #include "runtime/core/FileSystem.h"
@@ -42,7 +43,10 @@
         // on disk before it is mounted.
         std::ofstream(m_root + "/game.zip", std::ios::binary) << zip;
         ASSERT_TRUE(FileUtils::mountPackage(m_root + "/game.zip"));
-        registerTextFunctions(registry(), m_cache, [] { return nullptr; });
+        registerTextFunctions(registry(), m_cache, [this]() -> ResourceLocator* {
+            ++m_locatorCalls;
+            return nullptr;
+        });
         startEngine();
     }
 
@@ -60,6 +64,8 @@
 
     std::string m_root;
     FontCache m_cache;
+    // How often the functions asked for the page's resource locator.
+    int m_locatorCalls = 0;
 };
 
 TEST_F(TextBindingTest, GameLoadFontAnswersThePostScriptNameAndTheDiskPath)
@@ -105,4 +111,33 @@
     EXPECT_EQ(number("ostrel_native.getTextHeight()"), 0);
 }
 
+TEST_F(TextBindingTest, GetTextHeightAsksForTheLocatorWhenItRunsAndNotBefore)
+{
+    // SetUp registered the functions and started the engine; neither is a query. A locator kept
+    // from then would stay null once there is a page.
+    EXPECT_EQ(m_locatorCalls, 0);
+    run("var loaded = JSON.parse(ostrel_native.gameLoadFont('fonts/game.ttf'))");
+    // Script expressions: two families and the path of a font file.
+    for (const char* font : {"'Arial'", "'DejaVu Sans'", "loaded.path"}) {
+        SCOPED_TRACE(font);
+        int before = m_locatorCalls;
+        EXPECT_GT(number(std::string("ostrel_native.getTextHeight(") + font + ", 'sample', 20, false, false)"), 0);
+        // How often one query asks is left open.
+        EXPECT_GT(m_locatorCalls, before);
+    }
+}
+
+TEST_F(TextBindingTest, ARepeatedGetTextHeightAsksForTheLocatorAgain)
+{
+    const std::string query = "ostrel_native.getTextHeight('Arial', 'sample', 20, false, false)";
+    double first = number(query);
+    int callsAfterFirst = m_locatorCalls;
+    std::size_t facesAfterFirst = m_cache.faceCount();
+    // The face comes from the cache the second time, but the page may have changed in between,
+    // so the locator must not be remembered with it.
+    EXPECT_EQ(number(query), first);
+    EXPECT_EQ(m_cache.faceCount(), facesAfterFirst);
+    EXPECT_GT(m_locatorCalls, callsAfterFirst);
+}
+
 } // namespace
